KORVA_PEC.PKG_LOTE_ABATE.NOTAS_FISCAIS always spells out each producer invoice number of a lot. Invoices of one lot are often numbered in sequence, so the text grows long and is hard to read or fit on a form.

Let a caller ask for a shorter text through an optional second argument. When it is not 0, three or more consecutive numbers should come out as a range, such as "500 a 503", and other numbers should stay as they are. Calls with only the lot, or with Null or 0 as second argument, must keep today's list.

Today NOTAS_FISCAIS takes the lot and nothing else: it is registered with a minimum and a maximum of one argument. The query returns the invoice numbers ordered by NUMERO_NOTA, and the loop appends the text of each one to `r`, with ", " in between. An empty result becomes Null. There is no way to ask for anything but the full list.

That is correct, but wordy when numbers follow one another. For a lot with invoices 500, 501, 502, 503 and 507, the present lines give "500, 501, 502, 503, 507", which is 23 characters. A producer who issues invoices in one go probably gets consecutive numbers, so this is likely a common case. A range says the same in less space: with the new argument set to 1, the same lot gives "500 a 503, 507", which is 14 characters.

The short form has to be optional. Existing SQL may display the list or compare it, and a changed default would alter those results unannounced. A second argument fits the way routines are registered, since `registerFunction` already takes a minimum and a maximum count. Raising the maximum to 2 and leaving the minimum at 1 keeps one-argument calls valid. A second registered function would also work, but it would repeat the same query and its rule about invoices without a lot under another name.

The loop cannot decide on a range while it is still appending, because it only knows that a run has ended once it has read the next number. I therefore collect the texts in a vector first and join them afterwards in a separate helper. When no ranges are asked for, that helper emits one number at a time with the same separator, so the plain list comes out as it does now. An empty vector gives an empty string, which still turns into Null.

I considered grouping in the SQL with analytic functions, but that would rest on how the Oracle text is translated to SQLite, and I would have to check which constructs survive the translation. The query already delivers the rows in order, so a short pass in C++ is easier to read and carries less risk. It also leaves the lot and order matching untouched.

I work on the text of each number instead of assuming that NUMERO_NOTA reads as an integer. `std::from_chars` parses the text into an unsigned 64-bit value, and I accept it only when the whole text is consumed. A number such as "500-A" is then not an integer: it neither starts nor continues a run and is listed as it stands. The output always uses the stored texts, so zero-padded numbers keep their zeros at both ends of a range. If the column turns out to be text, its order is textual, which can split a run at a change of length such as 999 to 1000, but each number is still covered.

A run must have at least three numbers to become a range. For two, "500 a 501" is longer than "500, 501" and says no more, so 500, 501 and 507 still give "500, 501, 507" with the second argument set to 1. In the helper this is the test that the last position of the run is at least 2 beyond the first one.

Repeated numbers need some care, because two producers may well have issued invoices with the same number. A repeat is not one above the number before it, so it ends the run. With 500, 500, 501 and 502 the short form is "500, 500 a 502", which still accounts for four invoices. Dropping duplicates would shorten the text further, but it would hide an invoice, and the plain list does not do it either.

For the argument itself I use `toInt()` and compare with 0. It reads Null as 0, so a Null passed explicitly means the plain list, just like leaving the argument out. Text that is not a number raises the usual ORA-01722 from the conversion, which suits a wrong call. A Null lot still returns Null at the top of the function, before the second argument is looked at.

Tests should pin the one-argument result for a lot with consecutive invoices, and the same text for a second argument of 0 and of Null. With 1, they should cover a run of four followed by a lone number, a run of only two, and a repeated number. A lot without invoices should give Null with and without the second argument. The comments at the top of the file and above the function also need to mention the ranges, since they describe what the lookup returns.

@@ -1,13 +1,20 @@
 /*
  * Answers which producer invoices belong to a slaughter lot and completes the demo settlements
- * with figures and payment forms. The lookup runs when SQL calls the registered function, while
- * the filling works in one pass over a database that already has its settlements. That pass
+ * with figures and payment forms. The lookup runs when SQL calls the registered function and can
+ * shorten runs of consecutive invoice numbers to ranges, while the filling works in one pass over
+ * a database that already has its settlements. That pass
  * depends on its order: cost accounts first, then the net value of each settlement in state 'C',
  * and last the payment forms, which are percentages of that net value.
  */
 #include "hostdb/PacoteAcerto.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/Routines.h"
@@ -18,9 +25,49 @@
 
 using db::Value;
 
-// NOTAS_FISCAIS(lot): the producer invoice numbers of the lot, in number
-// order, joined by ", "; Null without any. An invoice recorded without a lot
-// counts for every lot of its order.
+// The invoice number as an integer; nullopt when the text holds anything but
+// digits, as in "500-A".
+std::optional<std::uint64_t> numeroInteiro(const std::string& texto) {
+    std::uint64_t n = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, n);
+    if (erro != std::errc() || lido != fim) return std::nullopt;
+    return n;
+}
+
+// Position of the last number of the run that starts at `inicio`, where each
+// number is one above the number before it.
+std::size_t fimDaFaixa(const std::vector<std::string>& numeros, std::size_t inicio) {
+    std::size_t fim = inicio;
+    auto atual = numeroInteiro(numeros[inicio]);
+    while (atual && fim + 1 < numeros.size()) {
+        const auto proximo = numeroInteiro(numeros[fim + 1]);
+        if (!proximo || *proximo != *atual + 1) break;
+        atual = proximo;
+        ++fim;
+    }
+    return fim;
+}
+
+// Joins the numbers by ", ". With `faixas`, a run of three or more is written
+// as "500 a 503"; a run of two is no shorter that way and stays "500, 501".
+std::string juntaNumeros(const std::vector<std::string>& numeros, bool faixas) {
+    std::string r;
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
+        r += (r.empty() ? "" : ", ") + numeros[i];
+        const std::size_t fim = faixas ? fimDaFaixa(numeros, i) : i;
+        if (fim - i >= 2) {
+            r += " a " + numeros[fim];
+            i = fim;
+        }
+    }
+    return r;
+}
+
+// NOTAS_FISCAIS(lot [, ranges]): the producer invoice numbers of the lot, in
+// number order, joined by ", "; Null without any. An invoice recorded without
+// a lot counts for every lot of its order. When `ranges` is given and not 0,
+// consecutive numbers are shortened to ranges.
 Value notasFiscais(db::CallContext& ctx, std::span<const Value> a) {
     if (a[0].isNull()) return {};
     // The lot leads to its order and the order to its invoices; NVL then lets an invoice without a
@@ -31,15 +78,19 @@
         "L.ID_ORDEM_COMPRA_GADO = N.ID_ORDEM_COMPRA_GADO WHERE L.ID_LOTE_ABATE = :L AND N.NUMERO_NOTA IS NOT NULL "
         "AND NVL(N.ID_LOTE_ABATE, L.ID_LOTE_ABATE) = L.ID_LOTE_ABATE ORDER BY N.NUMERO_NOTA",
         {{"L", a[0]}});
-    std::string r;
-    while (cur.next()) r += (r.empty() ? "" : ", ") + cur.value(0).toText();
+    std::vector<std::string> numeros;
+    while (cur.next()) numeros.push_back(cur.value(0).toText());
+    // toInt() reads Null as 0, so a Null second argument gives the plain list.
+    const bool faixas = a.size() > 1 && a[1].toInt() != 0;
+    const std::string r = juntaNumeros(numeros, faixas);
     return r.empty() ? Value() : Value(r);
 }
 
 }  // namespace
 
 void registerAcertoPackage() {
-    db::Routines::registerFunction("KORVA_PEC.PKG_LOTE_ABATE.NOTAS_FISCAIS", notasFiscais, 1, 1);
+    // The lot is required, the choice of ranges optional.
+    db::Routines::registerFunction("KORVA_PEC.PKG_LOTE_ABATE.NOTAS_FISCAIS", notasFiscais, 1, 2);
 }
 
 void fillDemoAcertos(db::Connection& c, const db::DateTime& hoje) {
